The skills window tests check values and lock packets for just one skill, Camping, which sits on the first row. A window that mixed up rows or skill numbers would still pass those checks. I want values and lock clicks covered for skills inside an opened group as well, both in the player's own window and in a display-only one. Lock clicks should also be covered after the list has scrolled. Nothing checks that an update for a single skill shows in a window that is already open, so that needs a test too.

The weak point is which skill the present checks choose. The value test opens the window with one entry, for kCamping, and asks ValueText about kCamping alone. The lock test also lists only kCamping and clicks at RowTop(0). The display-only test does the same with a lock state of 2. Each of these is a good check, but together they look at one skill on one row.

That matters because the lock packet carries a skill number, and the window has to get that number from the row that was clicked. If it always used the skill on the first row, or the number from the first entry of the list, the lock test would still see 0x3A, 0x00, 0x06, 0x00, kCamping and the state it expects. The value test has the same blind spot: a window that showed Camping's numbers for every skill would pass it.

The remedy is to put skills from a second group beside Camping. Anatomy and Parrying sit under group 1 in the test's arrangement, so opening that group gives each of them a row of its own below a header. Their rows are found with RowOfSkill, not written as numbers, so the clicks stay right whatever stands above them.

Several tests now need the same steps: find a skill's row, click its lock, and compare the one packet sent. I put these steps into a fixture helper, ExpectLockClickSends, which takes the window, the skill and the state that should be sent. It stops with a failure when the skill has no visible row, because a click at RowTop(-1) would otherwise land above the list and give a confusing result. The horizontal position 255 + 24 + 5 gets a name, kLockX, next to the arrow and name positions.

The helper deliberately does not empty the packet list before its click. The present lock test calls Take once before the first click and then only in the check after each click, and so notices a stray packet sent between two clicks. If the helper dropped old packets on each call, that would be lost. The tests therefore call Take themselves after opening windows and groups, and the helper compares everything that has arrived since.

For the lock cycle, the three skills start in three different states: Camping at 0, Anatomy at 2 and Parrying at 1. Four clicks on each should send 1, 2, 0, 1 for Camping, 0, 1, 2, 0 for Anatomy and 2, 0, 1, 2 for Parrying. The clicks go round the skills in turn instead of finishing one skill first. If a click on one row also moved another skill's lock, the next packet for that other skill would carry the wrong state.

Take Anatomy as a concrete case. Its number is 1 and its lock starts at 2, so the first click must send 0x3A, 0x00, 0x06, 0x00, 0x01, 0x00. Under the present lines no lock packet check ever asks for that number, and a window that sent 10, Camping's number, would go unnoticed. Under the new lines the comparison fails at once, and the trace names skill 1.

For values, one more entry is enough. Anatomy gets a shown value of 5, a real value of 4 and a cap of 700, which must read as "0.5", "0.4" and "70.0" in the three modes. The first two are below ten tenths, so they also pin down the leading zero that Camping's 1234 and 567 never need. The existing toggle checks stay as they are, and the Anatomy checks stand beside them. I considered turning this test into a table, but the sequence of clicks is already easy to follow, and a table would rewrite good checks for little gain.

The display-only window needs the same treatment for a different reason. Its list gives Camping lock 2 and Anatomy lock 1, so two clicks on each must send 2 and 1 again, while the player's own locks stay at 0. I also check the value texts, "1.0" and "25.0". Then I send an update for the player's Anatomy with the value 300, and the window must still say "25.0", since it shows a list that the server sent once. A window that read the player's skills instead would say "30.0".

Scrolling is a separate risk. The lock buttons are child controls placed on the rows, so they have to be made again when the rows move. With group 1 open, Anatomy is on row 3. Two wheel steps bring the group's header to the top, and Anatomy moves to row 1 and Parrying to row 2. A click on each lock must send that skill's own packet. Row 3 then holds the Crafts header, and a click at the lock position there must send nothing. A button left over from before the scroll would give itself away at that point.

The last gap is the single-skill update. The tests in this part feed the window whole lists, yet the shard can also send one skill at a time, in a form with a cap and a form without one. In such an update the number counts from 0, while list entries carry the number plus one. That difference is an easy source of an error by one, so the new test uses kAnatomy directly and also checks that Camping still reads "123.4".

In that test Anatomy starts at 500, with 400 as its real value and 900 as its cap. The update brings 501, 401 and 950, so the window must read "50.1", then "40.1" with the real values on and "95.0" with the caps on. The group must still be open and the window must still be the player's own. The second update has no cap and brings 502, and the plain text becomes "50.2". I do not assert what happens to the cap after that form, because the handler's rule for it still has to be checked.

I check the updated lock through GetSkillTables and not by clicking. Whether an update also makes the row's lock button anew is something I would have to confirm in the window's code first, and the test should not rest on a guess. The stored state of 1 is what the packet says, so that much is safe to expect.

The picture test clicks Anatomy's lock at a fixed row 3. It can use the same helper, which keeps the click in the same place and adds a check that the packet carries Anatomy's number and state 1. The reference pictures should not be affected, because the sequence of clicks on the window is the same. Nothing in the window itself has to change for any of this. The work lies entirely in the tests, and the checks that exist today all keep their expectations.

@@ -52,6 +52,8 @@
 // Two spots on the same header row: a click at the first opens or closes the group, one at the
 // second selects it by its name.
 constexpr int32_t kArrowX = 35, kNameX = 60;
+// Inside the lock button at the right end of a skill's row.
+constexpr int32_t kLockX = 255 + 24 + 5;
 constexpr uint32_t kVkDelete = 0x2E;
 
 // Skills by group: Camping in the unnamed group, Anatomy and Parrying in "Combat", Alchemy and
@@ -184,6 +186,18 @@
     int32_t RowOfGroup(const CSkillGump* w, int32_t group) const {
         return FindSkillRow(w->VisibleRows(), {true, group});
     }
+    // Clicks the lock button on a skill's visible row and expects one packet with that skill's
+    // number and the given state. Packets sent before the click count too, so a test calls Take
+    // once it has set up its window.
+    void ExpectLockClickSends(const CSkillGump* w, int32_t skill, uint8_t state) {
+        SCOPED_TRACE(skill);
+        const int32_t row = RowOfSkill(w, skill);
+        ASSERT_GE(row, 0) << "the skill has no visible row";
+        ClickLocal(kLockX, RowTop(row) + 5);
+        // The id, a two byte length of 6, the skill number in two bytes and the lock state.
+        EXPECT_EQ(Take(), (std::vector<Bytes>{
+                              {0x3A, 0x00, 0x06, 0x00, static_cast<uint8_t>(skill), state}}));
+    }
     // The start is relative to the window, the end is in screen coordinates, so that a drag can
     // leave the window. The first short move and tick start the drag at the source row before the
     // pointer jumps to the target.
@@ -506,18 +520,21 @@
 TEST_F(SkillWindow, ValuesShowInTenthsAndTheRealAndCapTogglesExcludeEachOther) {
     // The fields are the skill number plus one, the shown value, the real value, the lock and the
     // cap. Values are in tenths, so 1234 shows as 123.4.
-    CSkillGump* w = Open({{kCamping + 1, 1234, 567, 0, 1000}});
+    CSkillGump* w = Open({{kCamping + 1, 1234, 567, 0, 1000}, {kAnatomy + 1, 5, 4, 0, 700}});
+    EXPECT_EQ(w->ValueText(kAnatomy), "0.5");
     EXPECT_EQ(w->ValueText(kCamping), "123.4");
     const int32_t real = 300 - 60 + 5, caps = 300 - 48 + 5;
     ClickLocal(175, real);
     EXPECT_TRUE(w->ShowsReal());
     EXPECT_EQ(w->ValueText(kCamping), "56.7");
+    EXPECT_EQ(w->ValueText(kAnatomy), "0.4");
     // Turning on the caps while the real values are shown has to switch those off; the next click
     // checks the opposite direction.
     ClickLocal(175, caps);
     EXPECT_TRUE(w->ShowsCaps());
     EXPECT_FALSE(w->ShowsReal());
     EXPECT_EQ(w->ValueText(kCamping), "100.0");
+    EXPECT_EQ(w->ValueText(kAnatomy), "70.0");
     ClickLocal(175, real);
     EXPECT_TRUE(w->ShowsReal());
     EXPECT_FALSE(w->ShowsCaps());
@@ -528,35 +545,93 @@
 }
 
 TEST_F(SkillWindow, ALockClickCyclesTheLockAndSendsOnePacketPerClick) {
-    Open({{kCamping + 1, 10, 10, 0, 1000}});
-    // Drops whatever opening the window sent, so the first check sees the click's packet alone.
+    CSkillGump* w = Open({{kCamping + 1, 10, 10, 0, 1000},
+                          {kAnatomy + 1, 10, 10, 2, 1000},
+                          {kParrying + 1, 10, 10, 1, 1000}});
+    SingleClickRow(kArrowX, RowOfGroup(w, 1));
+    // Drops whatever the set-up sent, so the first check sees the click's packet alone.
     Take();
-    const int32_t lockX = 255 + 24 + 5, lockY = RowTop(0) + 5;
-    // The lock starts at 0, so four clicks cover the full cycle and its restart.
-    const std::array<uint8_t, 4> expected = {1, 2, 0, 1};
-    for (uint8_t state : expected) {
-        ClickLocal(lockX, lockY);
-        // The id, a two byte length of 6, the skill number in two bytes and the new lock state.
-        EXPECT_EQ(Take(), (std::vector<Bytes>{{0x3A, 0x00, 0x06, 0x00, kCamping, state}}));
-        EXPECT_EQ(GetSkillTables().lock[kCamping], state);
+    struct Case {
+        int32_t skill;
+        std::array<uint8_t, 4> expected;
+    };
+    // The locks start at 0, 2 and 1, and four clicks cover the full cycle and its restart.
+    const Case cases[] = {
+        {kCamping, {1, 2, 0, 1}},
+        {kAnatomy, {0, 1, 2, 0}},
+        {kParrying, {2, 0, 1, 2}},
+    };
+    // The skills take turns, so a click that moved another skill's lock too would show up in that
+    // skill's next packet.
+    for (size_t click = 0; click < 4; ++click) {
+        for (const Case& c : cases) {
+            ExpectLockClickSends(w, c.skill, c.expected[click]);
+            EXPECT_EQ(GetSkillTables().lock[c.skill], c.expected[click]);
+        }
     }
 }
 
 TEST_F(SkillWindow, ADisplayOnlyWindowsLockSendsTheShownStateUnchanged) {
     // Here the list arrives without a request from the player and with another list type. The
     // window it opens is not the one GetSkillGump returns, so it is taken from the top level list.
-    HandleSkillsPacket(testkit::WriteSkillListPacket(3, {{kCamping + 1, 10, 10, 2, 1000}}));
+    HandleSkillsPacket(testkit::WriteSkillListPacket(
+        3, {{kCamping + 1, 10, 10, 2, 1000}, {kAnatomy + 1, 250, 200, 1, 900}}));
     CGump* shown = GetTopLevelGumps();
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->IsSkillGump());
     ASSERT_EQ(GetSkillGump(), nullptr);
+    auto* w = static_cast<CSkillGump*>(shown);
+    EXPECT_EQ(w->ValueText(kCamping), "1.0");
+    EXPECT_EQ(w->ValueText(kAnatomy), "25.0");
+    SingleClickRow(kArrowX, RowOfGroup(w, 1));
     Take();
-    // Two clicks, because a lock that cycled would send something other than 2 by the second one.
+    // Two clicks on each, because a lock that cycled would send another state by the second one.
     for (int i = 0; i < 2; ++i) {
-        ClickLocal(255 + 24 + 5, RowTop(0) + 5);
-        EXPECT_EQ(Take(), (std::vector<Bytes>{{0x3A, 0x00, 0x06, 0x00, kCamping, 2}}));
+        ExpectLockClickSends(w, kCamping, 2);
+        ExpectLockClickSends(w, kAnatomy, 1);
     }
     EXPECT_EQ(GetSkillTables().lock[kCamping], 0) << "the player's own lock is left alone";
+    EXPECT_EQ(GetSkillTables().lock[kAnatomy], 0);
+    HandleSkillsPacket(testkit::WriteSkillUpdatePacket(true, {kAnatomy, 300, 300, 2, 1000}));
+    EXPECT_EQ(w->ValueText(kAnatomy), "25.0") << "the player's own skill is not shown here";
+}
+
+TEST_F(SkillWindow, AScrolledListsLocksBelongToTheRowsInView) {
+    CSkillGump* w = Open({{kAnatomy + 1, 10, 10, 0, 1000}, {kParrying + 1, 10, 10, 2, 1000}});
+    SingleClickRow(kArrowX, RowOfGroup(w, 1));
+    ASSERT_EQ(RowOfSkill(w, kAnatomy), 3);
+    // Past Camping and the Miscellaneous header, so that Combat's header is on top.
+    ui.Wheel(kWindowX + 100, kWindowY + 120, -120);
+    ui.Wheel(kWindowX + 100, kWindowY + 120, -120);
+    ASSERT_EQ(w->FirstVisibleRow(), (SkillRow{true, 1}));
+    ASSERT_EQ(RowOfSkill(w, kAnatomy), 1);
+    Take();
+    ExpectLockClickSends(w, kAnatomy, 1);
+    ExpectLockClickSends(w, kParrying, 0);
+    // Anatomy's row before the scroll now holds the Crafts header, which has no lock.
+    ASSERT_EQ(RowOfGroup(w, 2), 3);
+    ClickLocal(kLockX, RowTop(3) + 5);
+    EXPECT_TRUE(Take().empty()) << "no lock button stays behind on a header";
+}
+
+TEST_F(SkillWindow, AnUpdateOfOneSkillShowsInTheOpenWindow) {
+    CSkillGump* w = Open({{kCamping + 1, 1234, 567, 0, 1000}, {kAnatomy + 1, 500, 400, 0, 900}});
+    SingleClickRow(kArrowX, RowOfGroup(w, 1));
+    // Unlike a list entry, a single update carries the skill number counted from 0.
+    HandleSkillsPacket(testkit::WriteSkillUpdatePacket(true, {kAnatomy, 501, 401, 1, 950}));
+    EXPECT_EQ(GetSkillGump(), w);
+    EXPECT_TRUE(w->IsExpanded(1)) << "the open group stays open";
+    EXPECT_EQ(w->ValueText(kAnatomy), "50.1");
+    EXPECT_EQ(w->ValueText(kCamping), "123.4") << "the other skills keep their values";
+    EXPECT_EQ(GetSkillTables().lock[kAnatomy], 1);
+    ClickLocal(175, 300 - 60 + 5);
+    EXPECT_EQ(w->ValueText(kAnatomy), "40.1");
+    ClickLocal(175, 300 - 48 + 5);
+    EXPECT_EQ(w->ValueText(kAnatomy), "95.0");
+    // Back to the plain values for the form of the update that has no cap.
+    ClickLocal(175, 300 - 48 + 5);
+    HandleSkillsPacket(testkit::WriteSkillUpdatePacket(false, {kAnatomy, 502, 402, 1, 0}));
+    EXPECT_EQ(w->ValueText(kAnatomy), "50.2");
 }
 
 TEST_F(SkillWindow, AUsableSkillHasAUseButtonAndDragsOutAsAnIcon) {
@@ -660,8 +735,9 @@
     };
     EXPECT_TRUE(matches("skills_closed"));
     SingleClickRow(kArrowX, 2);
-    // With Combat open, row 3 is Anatomy; one click takes its lock from 0 to 1.
-    ClickLocal(255 + 24 + 5, RowTop(3) + 5);
+    Take();
+    // Combat is open, so Anatomy has a row; one click takes its lock from 0 to 1.
+    ExpectLockClickSends(w, kAnatomy, 1);
     // The real values are turned on first so that the caps click has something to clear.
     ClickLocal(175, 300 - 60 + 5);
     ClickLocal(175, 300 - 48 + 5);
